When a database call fails during login, the error does not say how far the login got. A server login connects to the user database, looks up the company, connects to that company's database and reads the account. A timeout in any of these can reach the user as the same message, so an administrator cannot tell which database to look at. The error's detail should name the login step that failed, for both kinds of login, plus the company id once it is known. The message, failure kind, statement, reconnect action and the handling of wrong credentials must stay as they are.

A login is a chain of database calls, and today none of them says which link it is. `ServerLogin::check` opens the user database as the person logging in, runs `SP_LOGIN_COMPANY`, opens the company database and runs `SP_CHECK_LOGIN_USER` there. `checkLogin` makes two calls on one database, `SP_LOGIN_SALT` and then `SP_CHECK_LOGIN_USER`. If any of these fails for a reason other than refused credentials, the `DbError` leaves the function exactly as the data layer built it.

That is too little to act on. `Database` reports a slow connect and a statement that overruns its deadline both as `Kind::Timeout`, and `ServerLogin::check` has two connects and two procedure calls that can each end that way. The two connects are the worst pair, because there is probably no statement text to tell them apart. One concerns the user database that the whole installation shares, and the other concerns the database of a single company.

The place that knows the answer is the login code itself. The data layer sees only a path and a statement, and it has no idea that the call belongs to a login. So I want to attach the step here, as the exception passes through, and leave `Database` alone.

`DbError` already has a suitable slot. It separates `message()`, the Korean text the user reads, from `detail()`, which is meant for the expandable part of the error window. The step belongs in the detail, since it helps the administrator and would only lengthen the sentence an ordinary user sees. I considered putting it into the message and rejected that, because `loginRefused` recognises wrong credentials by a phrase in the message, and other code may rely on message texts too.

`DbError` has no setter for the detail, so I have to build a new error from the old one. `withStep` does this with the four-argument constructor, passing on the kind, message and statement unchanged. `reconnect` is a public member that the constructor does not take, so it must be copied separately. Forgetting it would be an easy mistake with a real cost: the login window runs `check` through `runGuarded`, which probably uses that function to offer a new attempt after a connection fault.

The server's own text stays first in the detail and the step follows on a new line. Anything that looks for the server text at the start still finds it. When the original detail is empty, the step line stands alone, so the detail does not begin with a blank line.

For the steps I prefer an enum with a function that gives the text, over string literals at each call. The six steps then stand in one list in the order the checks make them, and the Korean wording sits in one place. The texts are Korean because the messages beside them are, according to the contract of `DbError`.

To avoid a try block around each call, a small template, `inStep`, runs a lambda, returns what it returns and converts only a `DbError`. Other exception types pass through untouched, and on success nothing differs: the same procedure is called once with the same parameters, and the same `Dataset` comes back. It works for `companyDb.open()` as well, because returning a void expression from a function that returns void is legal.

The first open in `ServerLogin::check` is the exception. It already has a catch block, which asks `loginRefused` whether the failure means a wrong id or password. I keep that block and replace its bare rethrow with a throw of the error carrying `LoginStep::OpenDirectory`. The refusal test still runs first and on the original error, so a wrong password still yields no value.

The company id is worth adding where it is known. `SP_LOGIN_COMPANY` supplies it and `isValidCompanyId` accepts it before the company database is touched, so the last two steps can include it in parentheses. With several companies on one server, this tells the administrator which database to check. The earlier steps have no id yet, so they carry only the step name.

Take a server login whose company is 20240101000000001, where opening the company database fails with the detail "connection rejected". Under the present lines the caller receives just "connection rejected". Under the new lines it receives that text, a line break, and "로그인 단계: 회사 데이터베이스 연결 (20240101000000001)". If the user database had failed instead with the same text, the second line would read "로그인 단계: 사용자 데이터베이스 연결", so the two cases are no longer alike.

Take the embedded login as a second example, with `SP_LOGIN_SALT` failing and an empty detail. Today the detail stays empty. Afterwards it is "로그인 단계: 계정 설정 조회". If the second procedure fails, it is "로그인 단계: 비밀번호 확인". An id that matches no account raises no error at all: the result of `SP_CHECK_LOGIN_USER` is empty and the function returns `std::nullopt`, as it does now.

Two comments need to follow the behaviour. The one in `loginRefused` says that the caller rethrows any other `DbError`, which would no longer be precise, and the one above the connection in `ServerLogin::check` says that other failures simply propagate. Both should mention the step. The overview at the top of the file should also state what the detail carries, because that is the only effect a caller can observe.

A test should make the company database unavailable while the user database works, then check that the detail names the company step and contains the id, and that `kind()` and `message()` equal those of a direct `Database::open` on the same path. A second test should call `checkLogin` on a database without the login procedures and expect the first step's text. The `reconnect` copy deserves its own check: after a connection fault on an open connection, the error from `checkLogin` must still hold a callable function. The existing case of a wrong password returning no value guards the refusal path.

@@ -4,7 +4,9 @@
  * procedure match it. ServerLogin instead connects with the credentials themselves, reads the
  * company from the user database and the account from that company's database, then keeps a
  * session config carrying the role for the account's kind. RememberedLogin keeps the id and
- * auto-login flag in an ini file and the password only in the secret store.
+ * auto-login flag in an ini file and the password only in the secret store. When a database call
+ * of either check fails, the DbError keeps its message and kind, and its detail also names the
+ * login step that failed.
  */
 #include "LoginService.h"
 
@@ -26,9 +28,42 @@
 const QString kPwKey = AppSettings::LoginInfo::passwordKey();
 const QString kAutoKey = AppSettings::LoginInfo::autoLoginKey();
 const QString kSecretKey = QStringLiteral("LoginPassword");
+// Heads the line that a failed login adds to the error's detail.
+const QString kStepLabel = QStringLiteral("로그인 단계: ");
 } // namespace
 
 namespace {
+// The database calls of a login, in the order the checks make them: checkLogin makes the first
+// two, ServerLogin the other four.
+enum class LoginStep {
+    ReadHashSettings, // SP_LOGIN_SALT in the user database
+    MatchHash,        // SP_CHECK_LOGIN_USER in the user database
+    OpenDirectory,    // connecting to the user database as the user
+    FindCompany,      // SP_LOGIN_COMPANY in the user database
+    OpenCompany,      // connecting to the company's database as the user
+    ReadAccount,      // SP_CHECK_LOGIN_USER in the company's database
+};
+
+// The step as the error's detail names it, in Korean like the messages.
+QString stepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::ReadHashSettings:
+        return QStringLiteral("계정 설정 조회");
+    case LoginStep::MatchHash:
+        return QStringLiteral("비밀번호 확인");
+    case LoginStep::OpenDirectory:
+        return QStringLiteral("사용자 데이터베이스 연결");
+    case LoginStep::FindCompany:
+        return QStringLiteral("소속 회사 조회");
+    case LoginStep::OpenCompany:
+        return QStringLiteral("회사 데이터베이스 연결");
+    case LoginStep::ReadAccount:
+        return QStringLiteral("회사 데이터베이스의 계정 조회");
+    }
+    return QString();
+}
+
 // Maps the login procedure's named columns into a LoginRow; both callers check that the dataset is
 // not empty before calling it.
 LoginRow rowOf(const Dataset &rows)
@@ -47,8 +82,35 @@
 bool loginRefused(const DbError &e)
 {
     // A refusal is told apart from other open failures only by this phrase in the message; any
-    // other DbError is rethrown by the caller.
+    // other DbError is thrown on by the caller with the login step in its detail.
     return e.message().contains(QStringLiteral("user name and password are not defined"), Qt::CaseInsensitive);
+}
+
+// The same error with the login step, and the company once it is known, on a line of its own
+// after the server's text.
+DbError withStep(const DbError &e, LoginStep step, const QString &compId = {})
+{
+    QString line = kStepLabel + stepText(step);
+    if (!compId.isEmpty())
+        line += QStringLiteral(" (") + compId + QStringLiteral(")");
+    QString detail = e.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += line;
+    DbError named(e.kind(), e.message(), detail, e.statement());
+    named.reconnect = e.reconnect; // not a constructor argument; callers may offer it
+    return named;
+}
+
+// Runs one database call of a login and returns its result; a DbError leaves with the step added.
+template <typename Call>
+auto inStep(LoginStep step, Call call, const QString &compId = {}) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DbError &e) {
+        throw withStep(e, step, compId);
+    }
 }
 } // namespace
 
@@ -57,9 +119,13 @@
     // Two round trips: the first fetches the stored hash settings for the id so the same
     // derivation can reproduce the stored hash, and the second passes the derived hash, where an
     // empty result means no match.
-    const Dataset salt = userDb.selectProc(QStringLiteral("SP_LOGIN_SALT"), {loginId});
+    const Dataset salt = inStep(LoginStep::ReadHashSettings, [&] {
+        return userDb.selectProc(QStringLiteral("SP_LOGIN_SALT"), {loginId});
+    });
     const QString presented = PasswordHash::derive(password, salt.value(0, QStringLiteral("SETTINGS")).toString());
-    const Dataset rows = userDb.selectProc(QStringLiteral("SP_CHECK_LOGIN_USER"), {loginId, presented});
+    const Dataset rows = inStep(LoginStep::MatchHash, [&] {
+        return userDb.selectProc(QStringLiteral("SP_CHECK_LOGIN_USER"), {loginId, presented});
+    });
     if (rows.isEmpty())
         return std::nullopt;
     return rowOf(rows);
@@ -90,7 +156,7 @@
     if (!Provisioning::isFirebirdLoginId(loginId))
         return std::nullopt; // no Firebird user can have this name
     // The login connects as the user. A refused open means a wrong id or password and yields no
-    // value, while any other failure propagates as DbError.
+    // value, while any other failure propagates as a DbError whose detail names the step.
     const ServerConfig account = m_config.as(loginId, password);
     Database directory(account, m_config.userDatabasePath());
     try {
@@ -98,17 +164,23 @@
     } catch (const DbError &e) {
         if (loginRefused(e))
             return std::nullopt;
-        throw;
+        throw withStep(e, LoginStep::OpenDirectory);
     }
     // The procedure runs as the logged-in user. A company id that fails validation ends the login
     // without a value, before any database path is built from it.
-    const Dataset company = directory.selectProc(QStringLiteral("SP_LOGIN_COMPANY"));
+    const Dataset company = inStep(LoginStep::FindCompany, [&] {
+        return directory.selectProc(QStringLiteral("SP_LOGIN_COMPANY"));
+    });
     const QString compId = company.value(0, QStringLiteral("COMP_ID")).toString();
     if (!ServerConfig::isValidCompanyId(compId))
         return std::nullopt;
     Database companyDb(account, m_config.companyDatabasePath(compId));
-    companyDb.open();
-    const Dataset rows = companyDb.selectProc(QStringLiteral("SP_CHECK_LOGIN_USER"));
+    // From here on a failure concerns this one company's database, so its id goes with the step.
+    inStep(LoginStep::OpenCompany, [&] { companyDb.open(); }, compId);
+    const Dataset rows = inStep(
+        LoginStep::ReadAccount,
+        [&] { return companyDb.selectProc(QStringLiteral("SP_CHECK_LOGIN_USER")); },
+        compId);
     if (rows.isEmpty())
         return std::nullopt; // an account deleted from its company keeps no way in
     // The company id comes from the user database, not from the row. m_session is set only on
